Assembling the debugger's log record in writeLogRecord is hard to follow: the key, colon and comma punctuation is written out again for every text value, and the choice between a thread's name and its numeric id sits inline with a scratch buffer and a view into it. Make the record's layout readable at a glance. The bytes sent to the debugger must stay exactly as they are.

When a debugger is connected, writeLogRecord builds a JSON object by hand. For content, tag, time and thread it alternates between a literal such as ",\"tag\":" and a call to appendQuoted, so the same step appears four times. The first literal differs from the others because it carries the opening brace, not a comma. The shape of the record is therefore spread over nine statements, and a mistake in one escaped literal would break the whole frame.

The thread value adds more noise. threadText is constructed with two conditionals that both test threadName.data, then checked for emptiness, then perhaps pointed at the local buffer thread, which snprintf has just filled. A comment has to explain that the buffer outlives the view. Since the text is only needed as an argument to appendQuoted, returning an owned std::string removes that lifetime concern. One extra small string per record is acceptable, because this runs only with a debugger connected and the body is built on the heap anyway.

I put the repeated step in a small helper that appends the quoted key, the colon, the quoted text and a trailing comma. The trailing comma works because level is always the last member: the body starts as a plain "{", each text member ends ready for the next one, and the level statement supplies the closing brace. A helper with a leading comma would need a test for the first member. I leave level outside the helper, because it is a number and its shift has its own explanation. Building the object with a JSON library type would probably also work, but it could change the order or spacing of what the debugger receives, and I want neither to move.

The thread helper must keep both fallback cases: a null threadName.data and a non-null one with length 0 each give the numeric id. std::to_string of the same long long prints the same digits as "%lld", negative ids included. With snprintf gone, I also drop the cstdio include, as nothing else here should need it. Take tag "net", content "hi", level 3 and an unnamed thread with id 42. The present lines give {"content":"hi","tag":"net","time":"…","thread":"42","level":8}, with the local time in the time member, and the new lines give the same text. If the thread is named "main" and the level is 6, thread becomes "main" and level becomes 64, again in both.

A test should compare the whole body apart from the time value, once for a named thread and once for an unnamed one, so that member order, commas and braces are all pinned down. It should also check that the body starts with {"content": and ends with the level and a single closing brace, since those are two of the spots where the punctuation moves from one statement to another. The code that writes to the system log comes after this block and uses only content and level of these values, neither of which the block alters, so it needs no change.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <cinttypes>
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -70,6 +69,20 @@
     }
 }
 
+// Appends a text member and the comma after it; the record's last member is its numeric level.
+void appendTextMember(std::string& out, std::string_view key, std::string_view text) {
+    out.append("\"").append(key).append("\":");
+    appendQuoted(out, text);
+    out += ',';
+}
+
+// The thread's name, or its numeric id when it has none.
+std::string threadLabel(const Context& context) {
+    if (context.threadName.data && context.threadName.length)
+        return std::string(context.threadName.data, context.threadName.length);
+    return std::to_string(static_cast<long long>(context.threadId));
+}
+
 // Levels 0-7 are syslog's priorities; anything else is an informational record.
 int priorityOf(int32_t level) {
     // Level 3 stays 3, while 8 or -1 becomes LOG_INFO.
@@ -93,31 +106,19 @@
     tag = orNilptr(tag);
     DebuggerPort& debugger = context->runtime->debugger();
     if (debugger.connected()) {
-        char thread[32];
-        std::string_view threadText(context->threadName.data ? context->threadName.data : "",
-                                    context->threadName.data ? context->threadName.length : 0);
-        // An unnamed thread is shown by its numeric id; the buffer outlives the view that points
-        // into it.
-        if (threadText.empty()) {
-            std::snprintf(thread, sizeof thread, "%lld", static_cast<long long>(context->threadId));
-            threadText = thread;
-        }
         char when[32] = "";
         time_t now = time(nullptr);
         tm local{};
         if (localtime_r(&now, &local))
             strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        std::string body = "{\"content\":";
-        appendQuoted(body, content);
-        body += ",\"tag\":";
-        appendQuoted(body, tag);
-        body += ",\"time\":";
-        appendQuoted(body, when);
-        body += ",\"thread\":";
-        appendQuoted(body, threadText);
+        std::string body = "{";
+        appendTextMember(body, "content", content);
+        appendTextMember(body, "tag", tag);
+        appendTextMember(body, "time", when);
+        appendTextMember(body, "thread", threadLabel(*context));
         // The level travels as a single bit: 3 is sent as 8, 6 as 64. The mask keeps the shift
         // below 32, so -1 gives bit 31 instead of undefined behaviour.
-        body += ",\"level\":" + std::to_string(uint32_t{1} << (static_cast<uint32_t>(level) & 31)) + "}";
+        body += "\"level\":" + std::to_string(uint32_t{1} << (static_cast<uint32_t>(level) & 31)) + "}";
         debugger.sendDebugFrame(kLogRecordCommand, UINT64_MAX, body.data(), static_cast<uint32_t>(body.size()));
     }
     if (!toEventLog)
